Reloading windows, after a model load or after a run, goes wrong when an open window goes away before its turn. If closing another window destroys it, it is never shown again. If it has already been closed and replaced, the old one is closed a second time and an extra copy appears. If the prepare step for a run destroys its own window, the program crashes.

A window that was open when the reload began should come back in these cases, without an extra copy when a fresh one is already up. A window that is already closed should be neither prepared nor closed again.

The reload template prunes the list, copies it, and walks the copy. For each copied entry it asks two things: whether the guarded pointer is still set, and whether `pick` accepts the entry. If both hold, it unregisters the window, closes it, schedules its deletion and calls `reopen`. The copy is needed because the list changes during the walk, but the walk never looks at the list again to learn what changed. The guarded pointer is its only source of information, and that pointer tells whether the object exists, not whether the window is still open.

Those two facts differ in both directions. A window that is destroyed by an earlier step has a null pointer, so the first condition skips it and its `reopen` is never called. The header promises that a reload closes every window and shows each again, so such a window is simply lost. A window that was closed and unregistered but still waits for its deferred deletion has a non-null pointer, so the walk treats it as open. It is closed again and reopened, even if a fresh window with the same name is already up.

The third fault is in `ReloadAfterRun`. Its predicate also runs the prepare function, and `reload` reads `x.w` into `w` after `pick` has returned. If prepare destroys the window, `w` is null and `w->close()` dereferences a null pointer. The null check comes before `pick` in the same condition, so it cannot catch this. A predicate with such a side effect is awkward anyway, because it also makes it impossible to ask whether a name qualifies once its window is gone.

Take a list holding A and then B, where closing A destroys B at once. Today A is closed and its `reopen` shows a fresh A. At B's turn the pointer is null, the loop continues, and only the fresh A is left. With the new lines, B's name is still accepted, the lookup finds no open window, and nothing called B has been loaded since the copy was taken. B's `reopen` therefore runs, and both windows are back.

Now let A's `reopen` close the old B, unregister it, schedule its deletion and register a fresh B. Today the old B still has a non-null pointer at its turn, so it gets a second `close()` and `reopen` runs for it. If that function always creates a window, two fresh B windows are open. With the new lines the old B is no longer in the list, and a window named B that was not in the copy is registered, so the loop moves on and one fresh B remains.

I want selection to depend on the name alone and preparation to be a separate step. `ReloadAll` then passes a predicate over `except` and a prepare that does nothing, while `ReloadAfterRun` accepts the names registered in `afterRun` and runs the stored function if there is one. The current registration is checked before prepare and once more after it. The second check covers a prepare that closes or destroys its own window, and in that case the window is still shown again.

A plain second null check after `pick` would stop the crash, but it would leave the lost window and the extra copy as they are. Skipping each entry that is no longer registered is also tempting, but it would drop a companion window that closes along with its neighbour, and that contradicts the header. Asking `Find` whether the name is taken is not precise enough either. It could return another old window of the same name that is still waiting for its own turn, so I compare against the copied entries and count only windows that were not among them.

Some limits remain. If two windows share a name and closing the first also takes the second away, the fresh first window counts as the replacement for both. A window that the user closes while some close handler runs a nested event loop comes back, because the walk cannot tell that from a companion closing. I accept both, since a reload is meant to restore what was open when it began.

An entry that still stands in the list at its turn gets the same sequence as before: prepare where one is set, then `Unloaded`, `close()`, `deleteLater()` and `reopen`. The entry still goes before the close, so a lookup during closing does not find the old window. A window that something else has unregistered is left to whoever closed it, so the walk no longer prepares it, closes it or schedules its deletion. An excepted name stays excepted even if its window disappears, because the name is tested first.

Tests should pin down the three failures separately. One registers two windows where closing the first deletes the second, and expects both `reopen` functions to run once. One lets the first `reopen` replace the second window, and expects no second close event and a single window of that name. One gives `RebuildAfterRun` a prepare that deletes its window, and expects `ReloadAfterRun` to show it again without crashing. An ordinary reload with an `except` name should be checked beside them.

@@ -2,6 +2,8 @@
  * Holds one process-wide list of open windows and replaces or closes them on request. Loaded
  * appends an entry and Unloaded removes it, while the closing and reloading operations walk a copy
  * of the list, since each close drops an entry and each reopen may add one during the walk.
+ * A reload looks each copied entry up in the list again at its turn, because an earlier step may
+ * already have closed or replaced the window.
  * Entries hold guarded pointers, so a window destroyed elsewhere turns null and is swept out at
  * the next prune.
  */
@@ -24,24 +26,46 @@
     auto& e = entries();
     e.erase(std::remove_if(e.begin(), e.end(), [](const Entry& x) { return x.w.isNull(); }), e.end());
 }
+// Whether `w` is in the list now; false for null.
+bool listed(QWidget* w) {
+    auto& e = entries();
+    return w && std::any_of(e.begin(), e.end(), [w](const Entry& x) { return x.w == w; });
+}
+// Whether the list holds a window called `name` that was not yet in it when `before` was copied.
+bool loadedSince(const std::vector<Entry>& before, const std::string& name) {
+    for (auto& x : entries()) {
+        if (x.w.isNull() || x.name != name) continue;
+        if (std::none_of(before.begin(), before.end(), [&](const Entry& b) { return b.w == x.w; }))
+            return true;
+    }
+    return false;
+}
 std::map<std::string, std::function<void(QWidget*)>>& afterRun() {
     static std::map<std::string, std::function<void(QWidget*)>> m;
     return m;
 }
-// Closes each open window that `pick` names, in load order, and shows a fresh one in its place.
-template <class Pick>
-void reload(Pick pick) {
+// Closes each open window whose name `pick` accepts, in load order, and shows a fresh one in its
+// place. `prepare` runs on the window just before it closes.
+template <class Pick, class Prepare>
+void reload(Pick pick, Prepare prepare) {
     prune();
     std::vector<Entry> copy = entries();
     for (auto& x : copy) {
-        if (!x.w || !pick(x)) continue;
-        QWidget* w = x.w;
+        if (!pick(x.name)) continue;
+        if (listed(x.w)) prepare(x.name, x.w);
+        // Looked up again, since prepare may itself close or destroy the window.
+        QWidget* w = listed(x.w) ? x.w.data() : nullptr;
+        // A window that went away during the walk was open when it began, so it is shown again too,
+        // unless a fresh one is already there.
+        if (!w && loadedSince(copy, x.name)) continue;
         // The entry goes first, so a lookup made while the window closes, or by reopen, does not
         // find the old one. deleteLater keeps the object alive until control is back in the event
         // loop.
-        WindowRegistry::Unloaded(w);
-        w->close();
-        w->deleteLater();
+        if (w) {
+            WindowRegistry::Unloaded(w);
+            w->close();
+            w->deleteLater();
+        }
         // An entry without a reopen function is closed and not replaced.
         if (x.reopen) x.reopen();
     }
@@ -95,7 +119,8 @@
 }
 
 void WindowRegistry::ReloadAll(const std::vector<std::string>& except) {
-    reload([&](const Entry& x) { return std::find(except.begin(), except.end(), x.name) == except.end(); });
+    reload([&](const std::string& name) { return std::find(except.begin(), except.end(), name) == except.end(); },
+           [](const std::string&, QWidget*) {});
 }
 
 void WindowRegistry::RebuildAfterRun(const std::string& name, std::function<void(QWidget*)> prepare) {
@@ -104,12 +129,10 @@
 }
 
 void WindowRegistry::ReloadAfterRun() {
-    reload([](const Entry& x) {
-        auto it = afterRun().find(x.name);
-        if (it == afterRun().end()) return false;
-        // Called from inside the test, so prepare runs while the window is still registered and
-        // open.
-        if (it->second) it->second(x.w);
-        return true;
-    });
+    reload([](const std::string& name) { return afterRun().count(name) != 0; },
+           [](const std::string& name, QWidget* w) {
+               // Runs while the window is still registered and open.
+               const auto& prepare = afterRun().at(name);
+               if (prepare) prepare(w);
+           });
 }
